The recorder settings tests check option parsing and settings reading separately, so no test carries a parsed `--log-dir` into the reading of `[Recorder]`. Some rules also lack cases:

- a size cap or an option given without a `LogDir`
- the same keys under `[Config]`
- an empty `MaxMB`
- `MaxMB` values that would wrap to a usable cap
- mixed forms of a repeated option
- an empty or missing option value after a usable one, and an empty separate value

A mistake here sends drive logs to the wrong place or gives them the wrong limit. Please cover these cases and keep the existing checks.

The header of the recorder settings states the contract I want to hold the program to. `LogDir` and `MaxMB` are read from section `[Recorder]`, a directory from the command line wins over `LogDir`, and `MaxMB` counts from 1 to 1 000 000. Anything else, or no key, gives 500. The tests check this contract in two halves that never meet, and each half has gaps that a plausible mistake could slip through.

The first gap is the join between the halves. `LogDirOption` calls `ParseStartOptions` and looks at `options.strLogDir`. The other table passes a command line directory to `ReadRecorderSettings` as a plain string. Neither test shows that what the parser leaves in `strLogDir` is what the settings reader needs, including the case where no option is given and the parser leaves an empty string. I want one test that parses arguments and hands the result on, because that is probably what the program does at start.

That test needs an argv with the program name in front, which `LogDirOption` builds inline by copying `row.args` and inserting `"verstel"`. Repeating those lines in a second test would be the easy way, but then two places would have to agree on how an argv looks. I prefer a small helper, `ParseArguments`, which takes the vector by value. The copy that a const row needs then happens at the call, and the comment explaining the copy moves to the helper. The parser receives the same count and the same pointers as before, so the existing rows check what they checked.

For the joined test I use one settings file for all rows, with `LogDir=/media/usb` and `MaxMB=20`, and vary only the arguments. With no arguments the directory must be `/media/usb`. With `--log-dir=/tmp/x` it must be `/tmp/x`, and in both cases the cap must be 20,000,000 bytes. Parsing is asserted rather than merely expected, since the settings say nothing useful once the arguments are refused.

The second gap is the independence of directory and cap. The comment above the first table says they are settled separately, and "the option wins" shows it for a file that has both keys. A file with only `MaxMB=20` is a different path. With an option of `/tmp/x` I expect `/tmp/x` and 20, and without one I expect an empty directory and still 20. A reader that looked at the cap only after finding a `LogDir` would pass "the option wins" and fail these rows. An empty `LogDir` combined with the option belongs here too, because an empty value must not beat the command line.

The third gap is the section. The header says that `[Recorder]` stands apart from `[Config]`, so I add a file whose `[Config]` holds `LogDir=/seed` and `MaxMB=7` and has no `[Recorder]` at all, which must give an empty directory and 500. A second file has the same keys in both sections, with `[Config]` first. There the values under `[Recorder]`, `/d` and 20, must come out. A lookup that ignored sections would return `/seed` and 7 in both rows.

The fourth gap is subtler and concerns the "overflowing" row. Its value, 99999999999999999999, is meant to catch a number too large for the integer type. If a conversion silently wrapped it, however, the result would be 7766279631452241919 in 64 bits, or 1661992959 in 32 bits. Both lie above 1,000,000, so the range check would still give 500 and the row would pass despite the wrap. The row proves that the number is refused, but not that the conversion is sound.

To close that I choose numbers whose wrapped value is a valid cap. 4294967316 is 2^32 + 20 and becomes 20 when cut to 32 bits, while 18446744073709551636 is 2^64 + 20 and becomes 20 in 64 bits. On the negative side, -4294967276 also becomes 20 in 32 bits. The contract gives 500 for all three, and a wrapping reader would give 20, which makes the failure obvious. I keep the existing row as it is. I also add an empty `MaxMB`, which is a present key without a number and so a different case from `lots` or `20MB`.

I leave out a fractional cap such as 20.5. It lies between 1 and 1,000,000, and the header does not say outright whether a fraction is acceptable, so a row for it would settle a question the contract leaves open. For the same reason I do not test a relative directory on the command line in the joined test: the header speaks of relative paths only for `LogDir`.

In `LogDirOption`, the repeated case uses the separate form twice. A parser that handled the two spellings in different branches could let one of them always win, so I add both mixed orders, each expecting `b`. The comment there says that an empty directory is refused in the option, but the "empty" row shows it only for `--log-dir=`. An empty string as a separate argument should be refused as well. An empty value after a usable `--log-dir=a` must fail rather than fall back to `a`, and so must an option at the end with nothing after it. I extend the comment to say so.

These failing rows go through the existing check, so the message must also name `--log-dir`. That matters to somebody whose script passes an unset variable as the directory, since the message then points at the argument to look at.

All of these expectations come from the header and from the comments and rows already in place. I cannot confirm from them how the conversion of `MaxMB` is written, so the wrap rows deserve a look on the first run. If one fails, the reader breaks its documented range and should be corrected there, with the row left alone.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Runs the option parser on a normal argv, with the program name first. args is taken by value,
+// so the name goes into a copy and the rows of a table can stay const.
+ParseResult ParseArguments(std::vector<const char*> args, StartOptions& options, std::string& error)
+{
+    args.insert(args.begin(), "verstel");
+    return ParseStartOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
 
 // Each row runs ReadRecorderSettings on its own directory and settings file. Directory and cap are
 // settled separately: in "the option wins" the command line replaces LogDir, yet MaxMB=20 from the
@@ -39,6 +47,12 @@
         {"relative LogDir from the working directory", "[Recorder]\nLogDir=drives\n", "", "@/drives", 500},
         {"the option wins", "[Recorder]\nLogDir=/media/usb\nMaxMB=20\n", "/tmp/x", "/tmp/x", 20},
         {"empty LogDir", "[Recorder]\nLogDir=\n", "", "", 500},
+        {"the option over an empty LogDir", "[Recorder]\nLogDir=\nMaxMB=20\n", "/tmp/x", "/tmp/x", 20},
+        {"the option without a LogDir", "[Recorder]\nMaxMB=20\n", "/tmp/x", "/tmp/x", 20},
+        {"cap without a directory", "[Recorder]\nMaxMB=20\n", "", "", 20},
+        // The same keys under [Config] mean nothing to the recorder.
+        {"keys in [Config] only", "[Config]\nLogDir=/seed\nMaxMB=7\n", "", "", 500},
+        {"keys in both sections", "[Config]\nLogDir=/seed\nMaxMB=7\n[Recorder]\nLogDir=/d\nMaxMB=20\n", "", "/d", 20},
         {"section in another case", "[recorder]\nlogdir=/d\nmaxmb=7\n", "", "/d", 7},
         {"smallest cap", "[Recorder]\nLogDir=/d\nMaxMB=1\n", "", "/d", 1},
         {"largest cap", "[Recorder]\nLogDir=/d\nMaxMB=1000000\n", "", "/d", 1000000},
@@ -48,6 +62,12 @@
         {"overflowing", "[Recorder]\nLogDir=/d\nMaxMB=99999999999999999999\n", "", "/d", 500},
         {"not a number", "[Recorder]\nLogDir=/d\nMaxMB=lots\n", "", "/d", 500},
         {"trailing letters", "[Recorder]\nLogDir=/d\nMaxMB=20MB\n", "", "/d", 500},
+        {"empty cap", "[Recorder]\nLogDir=/d\nMaxMB=\n", "", "/d", 500},
+        // Cut to 32 or 64 bits, each of these would be 20 and pass for a usable cap. The number in
+        // "overflowing" stays out of range even when it is cut, so it cannot show such a mistake.
+        {"20 beyond 32 bits", "[Recorder]\nLogDir=/d\nMaxMB=4294967316\n", "", "/d", 500},
+        {"20 beyond 64 bits", "[Recorder]\nLogDir=/d\nMaxMB=18446744073709551636\n", "", "/d", 500},
+        {"20 below 32 bits", "[Recorder]\nLogDir=/d\nMaxMB=-4294967276\n", "", "/d", 500},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,7 +86,8 @@
 }
 
 // An empty directory is refused in the option, although an empty LogDir in the settings file is
-// accepted and leaves the directory empty.
+// accepted and leaves the directory empty. Both forms of the option refuse it, and a usable
+// directory given earlier on the command line does not make up for an empty or missing one.
 TEST(RecorderSettingsTest, LogDirOption)
 {
     struct Row
@@ -81,19 +102,19 @@
         {"separate value", {"--log-dir", "/media/usb"}, true, "/media/usb"},
         {"after '='", {"--log-dir=drives"}, true, "drives"},
         {"last one wins", {"--log-dir", "a", "--log-dir", "b"}, true, "b"},
+        {"last one wins, after '='", {"--log-dir", "a", "--log-dir=b"}, true, "b"},
+        {"last one wins, separate value", {"--log-dir=a", "--log-dir", "b"}, true, "b"},
         {"empty", {"--log-dir="}, false, ""},
+        {"empty separate value", {"--log-dir", ""}, false, ""},
+        {"empty after a usable one", {"--log-dir=a", "--log-dir="}, false, ""},
+        {"missing value after a usable one", {"--log-dir=a", "--log-dir"}, false, ""},
         {"missing value", {"--log-dir"}, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<const char*> args = row.args;
-        // The parser gets a normal argv, with the program name first; the row is const, so the
-        // name goes into a copy.
-        args.insert(args.begin(), "verstel");
         StartOptions options;
         std::string error;
-        const ParseResult result
-            = ParseStartOptions(static_cast<int>(args.size()), args.data(), options, error);
+        const ParseResult result = ParseArguments(row.args, options, error);
         EXPECT_EQ(result == ParseResult::Ok, row.ok) << error;
         // On failure the message has to name the option, and strLogDir is left unchecked.
         if (row.ok)
@@ -103,4 +124,35 @@
     }
 }
 
+// Both steps together: the arguments are parsed, and what the parser leaves in strLogDir goes to
+// ReadRecorderSettings. The settings file is the same for every row, so only the arguments decide
+// whether its LogDir counts; its MaxMB counts in any case.
+TEST(RecorderSettingsTest, ParsedOptionOverSettingsFile)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<const char*> args;
+        std::string dir;
+    };
+    const Row rows[] = {
+        {"no option", {}, "/media/usb"},
+        {"separate value", {"--log-dir", "/tmp/x"}, "/tmp/x"},
+        {"after '='", {"--log-dir=/tmp/x"}, "/tmp/x"},
+        {"last one wins", {"--log-dir=/tmp/x", "--log-dir", "/tmp/y"}, "/tmp/y"},
+    };
+    CTestDir dir;
+    const std::string ini = dir.File("Verstel.ini");
+    std::ofstream(ini) << "[Recorder]\nLogDir=/media/usb\nMaxMB=20\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseArguments(row.args, options, error) == ParseResult::Ok) << error;
+        const RecorderSettings settings = ReadRecorderSettings(ini, dir.Path(), options.strLogDir);
+        EXPECT_EQ(settings.strDir, row.dir);
+        EXPECT_EQ(settings.nCapBytes, 20000000u);
+    }
+}
+
 }  // namespace
